The test that refuses a hostile update archive checks for the updater's record the instant the refusal returns, so an updater started by mistake could go unnoticed. Give it time to show itself, and confirm it also stayed unstarted after the further refused archives.

After the first refusal the test asserts `EXPECT_FALSE(QFile::exists(record))` straight away. `RunProgram` called without waiting lets the program run on its own, so the record appears some time after the call returns. The assertion is therefore a race that a faulty client would tend to win. Suppose the client wrongly starts the updater and the script needs 30 ms to produce its record. The present check looks at about 0 ms, finds no file and passes.

The loop over the other hostile names has a related gap. Its visible closing checks compare the folder with `before` and expect `quits` to be 0, but the record lies in `dir.path()`, and nothing looks at it between the loop and the ordinary update. That update probably waits for the same record and expects the same argument. A record left by a wrongly started updater would then satisfy that wait at once, even if the ordinary update started nothing.

I want a small counterpart to `waitForFile`: it polls every 20 ms for up to one second, stops early if the file appears, and returns whether it is still absent. In the 30 ms example it sees the record on an early poll and returns false, so the test fails as it should. With a correct client it returns true after one second. Polling through `QTest::qWait` keeps the event loop running, and a failing run ends without using the whole second. A plain fixed sleep would work too, but would always cost the full wait.

I use it once after the first refusal and once after the loop. Waiting on every pass would name the guilty entry, but would add a second for each of the hostile names; one wait after the last of them covers them together. The second use is an `ASSERT_TRUE`, because a stale record makes whatever follows meaningless. One second is a compromise: a script that takes longer than that to write would still escape the check, but the window is far wider than an immediate look. No existing expectation is weakened, since the absence of the record is still required.

@@ -32,6 +32,16 @@
                                  .toUtf8());
     // Without the owner execute bit the client could not start the script as a program.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+// True when the file is still absent after one second. The updater runs on its own once started,
+// so a look at the record right after CheckForUpdate could come before the script has written it.
+bool staysAbsent(const QString &path)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!QFile::exists(path) && t.elapsed() < 1000)
+        QTest::qWait(20);
+    return !QFile::exists(path);
 }
 // Polls every 20 ms for up to 60 s until the file exists, then returns its bytes; QTest::qWait
 // keeps the event loop running while the updater process runs.
@@ -137,7 +147,7 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(form->settings().Version, "Strandel__50");
     EXPECT_FALSE(said("Strandel va maintenant être fermé puis réouvert."));
-    EXPECT_FALSE(QFile::exists(record));
+    EXPECT_TRUE(staysAbsent(record));
 
     // Each kind of file of the visits or the viewer, after a program file.
     for (const QString &hostile : {QStringLiteral("DICOM/ST1/SE1/IM1"), QStringLiteral("NOUVEAU/"),
@@ -163,6 +173,10 @@
         EXPECT_EQ(after, before);
         EXPECT_EQ(quits, 0);
     }
+
+    // None of the refused archives started the updater either; a record left by one of them would
+    // pass for the record of the ordinary update below.
+    ASSERT_TRUE(staysAbsent(record));
 
     // An ordinary update: the client, a library, the news.
     ASSERT_TRUE(ziptest::writeZip(offered, {{"Strandel__51", "#!/bin/sh\n"}, {"libstrandel.so.1", "elf"},
